The switches_per_call figure of the read benchmarks can be badly wrong without any sign of it. If a thread of either process ends during a run, its past count drops out of the total, so the figure comes out too low or turns into an absurdly large number. If the server's process cannot be read, the figure covers only the benchmark's own process but is still presented as the cost of both. We want a thread's end not to distort the figure, and no figure when the server's switches are unknown. The timings must not change.

ContextSwitches walks the task folder of a process and adds the voluntary and nonvoluntary switch counts of its threads into one std::uint64_t. Switches adds the totals of this process and of the server, and TimeCalls subtracts the total taken before the loop from the one taken after it. That subtraction is only right if the same threads are present at both readings, and if both processes can be read at all. Neither condition is checked.

The first problem is that a thread's status file disappears with the thread, so its whole history leaves the second total, not just the part that belongs to the run. Suppose one thread has 500000 switches at the first reading and then ends, while another goes from 1000 to 5000 over 2000 calls. The totals are 501000 and 5000, and because the subtraction is unsigned it wraps to roughly 1.8e19, which prints as about 9.2e15 switches per call. If the ended thread had only 1000 switches, the result would be 3000 over 2000 calls, or 1.5 instead of 2. That second case is worse in practice, because 1.5 looks believable.

The second problem is that a failed directory_iterator leaves its error in ec, which nobody looks at, so an unreadable process counts as zero. The server's process is looked up by ServerProcesses, which compares the exe link in /proc with the program path exactly and returns an empty list when nothing matches. m_serverPid is then probably 0, for which /proc has no folder. If this process alone goes from 6000 to 10000 in 2000 calls, the output says 2 switches per call, while the comment beside the counter says that the server's are included.

Clamping a negative difference to zero would hide the wrapped number but keep the 1.5 case, so the total itself is the wrong thing to remember. I keep the counts by thread id and compare thread with thread. Linux thread ids are unique across the processes of one pid namespace, so the threads of this process and of the server fit in one std::map, and the file already uses that container.

SwitchesBetween then goes through the threads of the later reading only. A thread known from the earlier reading contributes its increase, and a new one contributes its full count, as it does in the present sum. A thread id can be reused after its thread ends; when the later count is below the earlier one it must belong to another thread, so it is counted from zero and the subtraction cannot wrap. In the example with 500000, only the surviving thread contributes, giving 4000 over 2000 calls, which is 2. What the ended thread did during the run is lost, since the kernel no longer lists it, but that is a small omission compared with subtracting its history.

For the unreadable server, an empty map serves as the sign that nothing is known. Switches reads the server first and returns the empty map if there is nothing, without adding this process's threads, because a half-filled map would look complete. TimeCalls sets the counter only when both readings hold something. I prefer leaving it out to writing 0 or -1, which a reader could take for a measurement. Stopping the benchmark would be too harsh, since the call times are valid without this secondary figure.

The median, the 99th percentile and the samples added to g_samples do not depend on the switch counts, so they stay as they are. The readings are still taken outside the timed loop, so the map costs the measured calls nothing. The division keeps its guard for a run without samples. The comment at the top of the program promises the context switches for each run, so it has to state the new condition, as does the comment at the counter.

A check of SwitchesBetween should pin down four cases: a thread in both readings, one that ended, one that is new, and an id whose count went down. For Switches, a process id without a folder in /proc should give an empty map, and the run should then show its two times but no switches_per_call. In an ordinary run, where the same threads live from start to end, the figure is computed from the same increases as before.

@@ -7,8 +7,9 @@
 // fixed cost of a round trip to the server.
 //
 // Every call is timed on its own: each run reports the median and the 99th percentile of its calls
-// and the context switches a call costs; the end of the output gives the median and the 99th
-// percentile over all runs of a benchmark. Needs root (snmpd on port 161).
+// and, when the server's process can be read, the context switches a call costs; the end of the
+// output gives the median and the 99th percentile over all runs of a benchmark. Needs root (snmpd
+// on port 161).
 
 #include <signal.h>
 #include <unistd.h>
@@ -67,21 +68,38 @@
     return orvalis::server::test::ServerProcesses(LUMABRIDGE_PATH, runtimeDir);
 }
 
-// How often the threads of a process, all of them together, went to sleep or were preempted. Each
-// sleep in a call ends in a wake-up, which on a busy machine waits for a free CPU.
-std::uint64_t ContextSwitches(pid_t pid) {
-    std::uint64_t count = 0;
+// How often each thread went to sleep or was preempted, by thread id. The ids are unique over all
+// processes, so one map can hold the threads of several.
+using SwitchCounts = std::map<pid_t, std::uint64_t>;
+
+// The counts of a process's threads; empty when the process cannot be read. Each sleep in a call
+// ends in a wake-up, which on a busy machine waits for a free CPU.
+SwitchCounts ContextSwitches(pid_t pid) {
+    SwitchCounts counts;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const pid_t id = std::stoi(task.path().filename().string());
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                count += std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    return count;
+                counts[id] += std::stoull(line.substr(line.find(':') + 1));
+        }
+    }
+    return counts;
+}
+
+// The switches between two readings. A thread that ended in between is left out, since its count went
+// with it; one that is new, or that took over an ended thread's id, counts from zero.
+std::uint64_t SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    std::uint64_t switches = 0;
+    for (const auto& [id, count] : after) {
+        const auto found = before.find(id);
+        const bool known = found != before.end() && found->second <= count;
+        switches += known ? count - found->second : count;
+    }
+    return switches;
 }
 
 // Registry hives, data and runtime folders of this run; the components registered from the build
@@ -147,8 +165,14 @@
 
     bool EmptyCall() { return m_control->InitIterator() == S_OK; }
 
-    // Context switches of this process and of the server so far.
-    std::uint64_t Switches() const { return ContextSwitches(::getpid()) + ContextSwitches(m_serverPid); }
+    // Context switches so far of the threads of this process and of the server; empty when the
+    // server's cannot be read, because this process's alone would pass for both.
+    SwitchCounts Switches() const {
+        SwitchCounts counts = ContextSwitches(m_serverPid);
+        if (!counts.empty())
+            counts.merge(ContextSwitches(::getpid()));
+        return counts;
+    }
 
   private:
     void Start() {
@@ -230,7 +254,7 @@
 void TimeCalls(benchmark::State& state, const char* name, Call call) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    const std::uint64_t switches = g_setup->Switches();
+    const SwitchCounts before = g_setup->Switches();
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = call();
@@ -244,9 +268,11 @@
     }
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
-    // This process's and the server's, not snmpd's.
-    state.counters["switches_per_call"] = static_cast<double>(g_setup->Switches() - switches) /
-                                          static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    // This process's and the server's, not snmpd's; left out when the server's are unknown.
+    const SwitchCounts after = g_setup->Switches();
+    if (!before.empty() && !after.empty())
+        state.counters["switches_per_call"] = static_cast<double>(SwitchesBetween(before, after)) /
+                                              static_cast<double>(std::max<std::size_t>(samples.size(), 1));
     auto& all = g_samples[name];
     all.insert(all.end(), samples.begin(), samples.end());
 }
